Two tests in the task file suite install a local password cipher for the whole process, and put the earlier one back only on the normal path. If an ASSERT fails or a file read throws before that point, the process keeps a pointer to a cipher that no longer exists, so one real failure can crash or distort later tests. The full task test can also leave its folder in the documents folder. The earlier cipher must be back, and that folder gone, however these tests end, and a test should pin this down.

StoredPasswordCipher and SetStoredPasswordCipher work on one pointer for the whole process, and the header of StoredPasswords.h says that the caller keeps the cipher alive while it is installed. The tests here install a FakeCipher that is a local variable. That is only sound if the pointer is changed back before the variable goes out of scope, on every way out of the test body.

PasswordsAndCommandsGoThroughTheCipher reads the earlier cipher into found, installs its own, and calls SetStoredPasswordCipher(found) only after the first load. Between the two calls stand an ASSERT_TRUE on SaveTaskFile and an ASSERT_EQ on LoadTaskFile. A fatal assertion in googletest returns from the test body, so if either fails, the call that restores the pointer is skipped.

There is a second way out. ReadFile throws std::runtime_error when a file cannot be read, and the password test calls it while its cipher is installed. The full task test calls it in the same state. An exception leaves the body just as early as a failed assertion does, and the restoring call is skipped again.

Take a SaveTaskFile that returns false in the password test. Under the present lines the test reports one failure, cipher is destroyed, and StoredPasswordCipher() still gives its address. The next test that enciphers or deciphers a text makes a virtual call through that address, which is undefined behaviour: it may crash, or appear to work. With the new lines the same failure is reported, and StoredPasswordCipher() equals found by the time the body has been left.

FullTaskIsWrittenAsItsGoldenFileAndReadsBackUnchanged has the same gap and a further one. It creates the folders "keep me" and "x/deep" below Full in the documents folder, and removes them with removeRecursively near the end. Two assertions on mkpath, two saves and one load come before that line. The second mkpath failing, for example, would leave "keep me" on disk. The test program probably gives each case its own home folder, which would limit the harm, but the test should not need that to tidy up after itself.

The cause is the same in both tests: clean-up is an ordinary statement, and ordinary statements do not run after an early exit. One remedy would be to turn the ASSERT lines into EXPECT lines, but that weakens them, since the checks after a failed save or load make no sense, and it does nothing about exceptions. Another would be to restore the cipher in TearDown of the fixture. That runs after the test body has returned, so a local cipher would already be destroyed while its address is still installed, and tests that never touch a cipher would carry the extra step.

A small object whose destructor does the work suits C++ and this file, because destructors run on a normal end, on a return and during stack unwinding. I call it ScopedFakeCipher. Its constructor remembers the cipher in force and installs the new one, and its destructor puts the remembered one back.

I let this object own the FakeCipher as a member instead of taking a pointer to one. With a pointer, each test would have to declare the cipher and the guard in the right order, and a wrong order would bring back a short form of the same fault. With a member the order is fixed by the language: the destructor body runs first and resets the process pointer, and only afterwards is cipher_ destroyed. Copying is deleted, since a copy would hold a different cipher_ and would restore the pointer a second time.

The folder gets a matching object, ScopedTree, which holds a path and calls removeRecursively in its destructor. It is declared before the mkpath calls, so a tree that was created only in part is removed as well. If nothing was created there is nothing to remove, and the result of the call is ignored, as it is today.

In the password test the cipher must not stay until the end of the body, because the loads and saves further down are meant to go through the cipher found at the start. I therefore put the save, the look at the file text and the load into a block of their own, with the guard as its first statement. The variables file and back are needed later, so they are declared before the block. The fields set on task earlier, such as CmdEnc and BuPreCmd, are plain values, so the cipher is not needed while they are filled in.

In the full task test both saves and the load of the stored file need the cipher, and both saves need the folders, so there the two guards can live for the whole body. The order at the end shifts a little: today the cipher is restored and the folders are removed before the last comparisons, and afterwards this happens once they are done. Those comparisons look at the bytes of again, at CryptPwd, at BuPreCmd and at sub-folder paths in memory, and none of them depends on the cipher or on the folders being gone.

The guards deserve a test of their own, because the situation they exist for does not arise while all other tests pass. The first part uses a normal scope. Inside it, EncryptStoredPassword of "x" must give "enc:x", which shows that the test cipher really is in force. A second ScopedFakeCipher in an inner block must give back the first one and not the cipher found at the start. After the outer block the pointer must equal found, and the folder tree must no longer exist.

The second part leaves the scope through an exception, by calling ReadFile on missing.buj, which is never created. With the manual style of today, the statement after such a call would not run, and StoredPasswordCipher() would still give the local address. With the guards the pointer equals found again, and the folder is gone. I do not provoke a failing ASSERT, since that would make the test itself fail, but its return runs the same destructors as any other scope exit.

No existing check is lost or loosened. In the password test, the text must still contain "Password=enc:secret" with the quote and hash after it, the plain command must still be absent, and the load must still give tlOK. In the full task test the byte comparisons with full-task.buj remain. The comment at the top of the file, which now tells each test to put the earlier cipher back itself, has to point to the guard instead, or the next author would copy the fragile pattern.

@@ -4,8 +4,8 @@
  * loading those files must give the same tasks back. Other tests write short texts through Utf16
  * and look at what the reader makes of missing, old, contradictory or malformed keys. The default
  * locale and the installed password cipher are shared by the whole process, so the fixture sets
- * the locale around each test, and a test that installs its own cipher has to put the earlier one
- * back.
+ * the locale around each test, and a test installs its own cipher through ScopedFakeCipher, which
+ * puts the earlier one back however the test ends.
  */
 #include "base/ProgramPaths.h"
 #include "model/ArcavelSettings.h"
@@ -653,12 +653,35 @@
   QString DecryptCommand(const QString &s) const override { return QString::fromUtf8(QByteArray::fromHex(s.toLatin1())); }
 };
 
+// Keeps a FakeCipher installed for the whole process while it lives. A failed ASSERT returns from
+// the test body and ReadFile can throw; the destructor runs on both ways out. The cipher is a
+// member, so it is still there when the earlier one is put back.
+class ScopedFakeCipher {
+ public:
+  ScopedFakeCipher() : found_(StoredPasswordCipher()) { SetStoredPasswordCipher(&cipher_); }
+  ~ScopedFakeCipher() { SetStoredPasswordCipher(found_); }
+  ScopedFakeCipher(const ScopedFakeCipher &) = delete;
+  ScopedFakeCipher &operator=(const ScopedFakeCipher &) = delete;
+
+ private:
+  FakeCipher cipher_;
+  const IStoredPasswordCipher *const found_;
+};
+
+// Removes a folder with everything in it at the end of its scope, for folders that a test has to
+// make outside its temporary folder.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const QString &path) : path_(path) {}
+  ~ScopedTree() { QDir(path_).removeRecursively(); }
+  ScopedTree(const ScopedTree &) = delete;
+  ScopedTree &operator=(const ScopedTree &) = delete;
+
+ private:
+  const QString path_;
+};
+
 TEST_F(TaskFileTest, PasswordsAndCommandsGoThroughTheCipher) {
-  FakeCipher cipher;
-  // The cipher is set for the whole process through a pointer, and this one is a local object. The
-  // one found here has to be put back before the local one goes out of scope.
-  const IStoredPasswordCipher *const found = StoredPasswordCipher();
-  SetStoredPasswordCipher(&cipher);
   TBackupTask task = GoldenTask();
   task.TaskPwd = QStringLiteral("guard");
   task.Encrypt = 2;
@@ -670,16 +693,20 @@
   task.CmdEnc = 1;
   task.BuPreCmd.Command = QStringLiteral("run \"#\"");
   const QString file = dir.file(QStringLiteral("p.buj"));
-  ASSERT_TRUE(SaveTaskFile(file, task, Version123()));
-  const QByteArray bytes = ReadFile(file);
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-  EXPECT_TRUE(text.contains(QStringLiteral("Password=enc:secret \"#")));
-  EXPECT_FALSE(text.contains(QStringLiteral("run ")));
   TBackupTask back;
-  ASSERT_EQ(LoadTaskFile(file, back, TTaskLoadOptions()), tlOK);
-  // The loads and saves further down go through the cipher found at the start. Their checks look
-  // at the account and the encryption mark, not at passwords.
-  SetStoredPasswordCipher(found);
+  {
+    // The test cipher ends with this block. The loads and saves further down go through the cipher
+    // that was there before. Their checks look at the account and the encryption mark, not at
+    // passwords.
+    ScopedFakeCipher cipher;
+    ASSERT_TRUE(SaveTaskFile(file, task, Version123()));
+    const QByteArray bytes = ReadFile(file);
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                            (bytes.size() - 2) / 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Password=enc:secret \"#")));
+    EXPECT_FALSE(text.contains(QStringLiteral("run ")));
+    ASSERT_EQ(LoadTaskFile(file, back, TTaskLoadOptions()), tlOK);
+  }
   EXPECT_EQ(back.TaskPwd, task.TaskPwd);
   EXPECT_EQ(back.CryptPwd, task.CryptPwd);
   EXPECT_TRUE(back.FixPassword);
@@ -700,6 +727,37 @@
   // Loaded with Encrypt 2 and saved with 0, which is the difference that the file records.
   EXPECT_TRUE(again.EncChg);
   EXPECT_TRUE(again.UserAccount.isEmpty());
+}
+
+TEST_F(TaskFileTest, TestCipherAndFoldersGoHoweverTheirScopeIsLeft) {
+  const IStoredPasswordCipher *const found = StoredPasswordCipher();
+  const QString tree = dir.file(QStringLiteral("tree"));
+  {
+    ScopedFakeCipher outer;
+    ScopedTree folders(tree);
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/deep")));
+    EXPECT_EQ(EncryptStoredPassword(QStringLiteral("x")), QStringLiteral("enc:x"));
+    const IStoredPasswordCipher *const first = StoredPasswordCipher();
+    {
+      // A second one gives back the first, not the cipher found at the start.
+      ScopedFakeCipher inner;
+      EXPECT_NE(StoredPasswordCipher(), first);
+    }
+    EXPECT_EQ(StoredPasswordCipher(), first);
+  }
+  EXPECT_EQ(StoredPasswordCipher(), found);
+  EXPECT_FALSE(QDir(tree).exists());
+
+  // The same when an exception ends the scope: ReadFile throws for a file that is not there.
+  const QString missing = dir.file(QStringLiteral("missing.buj"));
+  EXPECT_ANY_THROW({
+    ScopedFakeCipher cipher;
+    ScopedTree folders(tree);
+    QDir().mkpath(tree);
+    ReadFile(missing);
+  });
+  EXPECT_EQ(StoredPasswordCipher(), found);
+  EXPECT_FALSE(QDir(tree).exists());
 }
 
 TEST_F(TaskFileTest, SourceVolumesAreLookedUpByLabel) {
@@ -846,10 +904,10 @@
 }
 
 TEST_F(TaskFileTest, FullTaskIsWrittenAsItsGoldenFileAndReadsBackUnchanged) {
-  FakeCipher cipher;
-  const IStoredPasswordCipher *const found = StoredPasswordCipher();
-  SetStoredPasswordCipher(&cipher);
+  ScopedFakeCipher cipher;
   const QString docs = GetDocumentsPath() + QStringLiteral("/Full");
+  // Both saves need the folders, so they are removed only when the test ends.
+  ScopedTree folders(docs);
   // The two sub-folders must exist on disk before saving, since sub-folders that are not there are
   // left out of the file and the bytes would differ.
   ASSERT_TRUE(QDir().mkpath(docs + QStringLiteral("/keep me")));
@@ -865,10 +923,6 @@
   ASSERT_EQ(LoadTaskFile(Fixture("full-task.buj"), back, TTaskLoadOptions()), tlOK);
   const QString again = dir.file(QStringLiteral("again.buj"));
   ASSERT_TRUE(SaveTaskFile(again, back, Version123()));
-  SetStoredPasswordCipher(found);
-  // The folders are removed only after the second save, which needs them just as the first one
-  // did.
-  QDir(docs).removeRecursively();
   EXPECT_EQ(ReadFile(again), ReadFile(Fixture("full-task.buj")));
   EXPECT_EQ(back.CryptPwd, task.CryptPwd);
   EXPECT_EQ(back.BuPreCmd, task.BuPreCmd);
